When no virtual display comes up, the crowd window tests crash while building their own failure message, because they ask a program that was never started for its status. They should fail cleanly instead and say that the display was missing, so the real cause is readable.

start() returns an empty string for two different reasons. Either the program ran and its main window never appeared, or display->ok() was false and the function returned before program was created. Both tests treat an empty main the same way: the ASSERT_FALSE message streams program->wait(0ms). That is right for the first reason, but for the second reason program is still a null std::unique_ptr. GoogleTest evaluates the streamed operands only when the assertion fails, so the null dereference happens exactly when the message is needed.

Take a machine where Xvfb cannot be executed. XvfbDisplay reads no display number, its name stays empty, ok() is false and start() returns "". The present message then calls Child::wait on a null pointer. This is undefined behaviour and most probably a segmentation fault, which would end the whole test process without a word about the display and without running the fixture's cleanup. With the change, the same input gives an ordinary assertion failure reading "program not started: Xvfb gave no display". If instead the program exits with status 1 before showing a window, the message is "program status 1", a newline and the log, both before and after the change.

I put the decision into one fixture helper, whyNoWindow(), because both tests need the same answer and a null check inside each streamed expression would be easy to forget in a third test. Turning a missing display into a skip is the other option, but it would hide a broken test environment, and today this case does not pass either. The condition in start() stays as it is, since returning early without a display is correct.

The helper tests program rather than display->ok(), because the program pointer is what it is about to dereference. A status of -1 still means that the program was running when asked or could not be forked, as Child::wait defines it. No new test case pins this down, because that would need a deliberately broken display. Running either test with Xvfb off the PATH is the manual check: it should report a failed assertion with the display text, and the process should carry on.

@@ -86,8 +86,16 @@
     }
     template <typename F> auto inside(F&& f) { return crowd.client().runInThread(std::forward<F>(f)); }
 
+    // Why start() gave no window, for a test's failure message. Without a
+    // display the program is never started: it has no status to ask for and
+    // no log to show.
+    std::string whyNoWindow() const {
+        if (!program) return "program not started: Xvfb gave no display";
+        return "program status " + std::to_string(program->wait(0ms)) + "\n" + log();
+    }
+
     // The display and the program, with its debug lines in the log: its
-    // main window, empty when none came.
+    // main window, empty when none came (whyNoWindow() then tells the reason).
     std::string start() {
         display = inside([] { return std::make_unique<XvfbDisplay>(); });
         if (!display->ok()) return std::string();
@@ -184,7 +192,7 @@
     if (c.saved) inst.writeUserSettings("TargetAddress=fe80::2:1,30001\nTargetPO=1\n");
 
     const std::string main = start();
-    ASSERT_FALSE(main.empty()) << "program status " << program->wait(0ms) << "\n" << log();
+    ASSERT_FALSE(main.empty()) << whyNoWindow();
     std::string end = waitForProgramLine(logPath(), "find end", 1);
     EXPECT_NE(end.find(kDeviceRow), std::string::npos) << "first search: " << end << "\n" << log();
     EXPECT_TRUE(heardEveryAnswer(end, kSilent + 1)) << "first search: " << end;
@@ -244,7 +252,7 @@
     }
 
     const std::string main = start();
-    ASSERT_FALSE(main.empty()) << "program status " << program->wait(0ms) << "\n" << log();
+    ASSERT_FALSE(main.empty()) << whyNoWindow();
     const std::string end = waitForProgramLine(logPath(), "find end", 1);
     for (const char* row : {"Real1(reg 1)", "Real2(reg 1)", "Real3(reg 1)"})
         EXPECT_NE(end.find(row), std::string::npos) << row << ": " << end << "\n" << log();
